When a configuration file contains the same section header twice, for example a second [General] block pasted in at the end, settings below the later header are ignored: reading them gives the default, and writing one adds a second copy under the first header. Please treat all blocks with the same section name as one section. Reading and existence checks should find a key in any of them, with the first occurrence winning, and writing should change that occurrence where it stands. Deleting a key should remove every copy in that section, including repeats inside a single block, so no old value resurfaces.

FindKey asks FindSection for one section and walks only the lines of that section. The loop in FindSection stops at the first section whose name matches, so a second block with the same name is kept in memory but no key lookup reaches it unless a reload leaves fLastSection pointing at it. The same limit applies to WriteString and DeleteKey, which also take the one section from FindSection and run std::find_if over its lines. A person who appends a block to the end of a configuration file can easily repeat a header that already exists higher up, and nothing tells them that the new lines have no effect.

Take a file with [General] and ColumnCount=3, then [Window] and Left=5, then a second [General] with AlarmSlotCount=8. Today ReadInteger("General", "AlarmSlotCount", 4) returns 4, because the lookup ends with the first block. Writing 9 to that key inserts AlarmSlotCount=9 after ColumnCount=3 and leaves the line with 8 further down. With the wider lookup the read gives 8, and the write turns the existing line into AlarmSlotCount=9 without creating a second one.

Merging the blocks while the file is loaded would be another way, but it would move lines around on the next save. The class takes care to leave comments and foreign lines where they are, so I keep the blocks separate in fSections and widen the lookup instead. FindSection can keep returning the first match, which is also the right home for a key that does not exist anywhere yet. FindKey then continues from that index to the end of fSections, skips sections with other names, and returns the first line that carries the key. If a key stands in two blocks, the earlier one still wins, so such a file reads as it does now.

The starting index is already available: whenever FindSection returns a section, fLastSection holds its index, whether the section comes from the remembered position or from the loop. This relies on fLastSection pointing at the first section of the name. The loop guarantees that when it sets the index, but a reload replaces fSections and leaves the old index in place. If [B] was remembered at index 2 and the reloaded file has [B] at both 1 and 2, the name check passes at 2 and the block at 1 is missed. Load therefore has to set fLastSection back to 0, which FindSection treats as no remembered section.

WriteString can use FindKey for the existing line, so reading and writing agree on which line counts. FindKey returns a pointer to const, while the write has to change Text. The lines live in the non-const fSections of this same object, so a const_cast is valid there and avoids a second copy of the search. The insertion of a new key still works on the lines of the first block.

DeleteKey needs more than the wider lookup. With A=1 in the first [S] and A=2 in a second one, erasing only the first line would make the next read return 2, whereas today the key counts as missing after the delete. So the delete has to go through all blocks of the name. I use std::erase_if, which also removes a key that is repeated inside one block; today the second copy there comes to light after the first is erased. When no line has the key, the method still returns before it marks anything dirty.

There is a small cost. A lookup that finds its key in the remembered section stays as quick as before, but one for a missing key now compares the names of all later sections. That is a pass over names, not over every line, and I think it is acceptable. The comment in FindSection promises no full search per key, so it has to be narrowed to keys that are found there.

Tests should cover a key that exists only under the repeated header, for ReadString and ValueExists, and a write to it that leaves exactly one line with the key in its old position. They should also cover a key present in both blocks, where the first value is read and a delete leaves ValueExists false, a key repeated within one block, and a new key that lands in the first block. One more case should remember a section, rewrite the file so that an earlier block has the same name, and check that the earlier value is read.

@@ -144,6 +144,9 @@
   fStamp = Stamp();
   // Section 0 is unnamed and holds the lines before the first header.
   fSections.assign(1, TSection{});
+  // The remembered index belongs to the old sections; in the new ones it could be a repeated header of the same
+  // name instead of the first one.
+  fLastSection = 0;
   fByteOrderMark = false;
   fLineBreak = "\n";
   std::ifstream file(fFileName, std::ios::binary);
@@ -204,7 +207,7 @@
 TIniFile::TSection* TIniFile::FindSection(const std::string& iSection)
 {
   // A slot reads and writes its keys one after another: its section is most often the one found last, which
-  // keeps a file of many sections from costing a search through all of them per key.
+  // keeps a file of many sections from costing a search through all of them per key that is found there.
   if (fLastSection > 0 && fLastSection < fSections.size() && SameName(fSections[fLastSection].Name, iSection))
     return &fSections[fLastSection];
   // The lines before the first section header belong to no section.
@@ -219,12 +222,18 @@
 
 const TIniFile::TLine* TIniFile::FindKey(const std::string& iSection, const std::string& iKey)
 {
-  TSection* section = FindSection(iSection);
-  if (!section)
+  if (!FindSection(iSection))
     return nullptr;
-  for (const TLine& line : section->Lines)
-    if (!line.Key.empty() && SameName(line.Key, iKey))
-      return &line;
+  // FindSection leaves the index of the first section of the name in fLastSection. The file may repeat the
+  // header further down: those sections are searched too, in file order, so the first line with the key counts.
+  for (size_t i = fLastSection; i < fSections.size(); ++i)
+  {
+    if (!SameName(fSections[i].Name, iSection))
+      continue;
+    for (const TLine& line : fSections[i].Lines)
+      if (!line.Key.empty() && SameName(line.Key, iKey))
+        return &line;
+  }
   return nullptr;
 }
 
@@ -290,9 +299,10 @@
     section = &fSections.back();
   }
   auto& lines = section->Lines;
-  auto existing = std::find_if(lines.begin(), lines.end(),
-                               [&](const TLine& line) { return !line.Key.empty() && SameName(line.Key, iKey); });
-  if (existing != lines.end())
+  // The line that reading finds is the one to change, also when it stands under a repeated header; a new key
+  // goes to the first section of the name. The line is part of fSections, so casting the const away is safe.
+  auto* existing = const_cast<TLine*>(FindKey(iSection, iKey));
+  if (existing)
   {
     // The key keeps the spelling it has in the file.
     const std::string text = existing->Key + "=" + iValue;
@@ -329,15 +339,13 @@
 {
   std::lock_guard lock(fMutex);
   Refresh();
-  TSection* section = FindSection(iSection);
-  if (!section)
+  if (!FindKey(iSection, iKey))
     return;
-  auto& lines = section->Lines;
-  const auto existing = std::find_if(lines.begin(), lines.end(),
-                                     [&](const TLine& line) { return !line.Key.empty() && SameName(line.Key, iKey); });
-  if (existing == lines.end())
-    return;
-  lines.erase(existing);
+  // Every line with the key goes, also under a repeated header: one left over would be read from now on.
+  for (size_t i = fLastSection; i < fSections.size(); ++i)
+    if (SameName(fSections[i].Name, iSection))
+      std::erase_if(fSections[i].Lines,
+                    [&](const TLine& line) { return !line.Key.empty() && SameName(line.Key, iKey); });
   fDirty = true;
   if (fDeferDepth == 0)
     Save();
